Simplify how parameter defaults and section names are resolved. Today a missing default is a null pointer, which the numeric getters and the string getter each have to handle separately. `getCfgKeys` finds the parameter kind by looping over a table of sections, with the scan of the parameters nested inside that loop. The "nothing found" rule should live in one place, and listing the names of a section should be a single flat pass. Results must stay exactly as they are, including zero or an empty string for unknown names or fields, and an empty list for unusable paths.

The lookup behind the getters, `findParameter`, returns a `const ParameterDefault*` that is null when the field is not "DEFAULT" or when no entry has the requested kind and name. Its two users do the same thing with that pointer: they test it, take `text` from it, and fall back to an empty result. `numberDefault` does this with an `if` around the `std::from_chars` call, and `getParamVarsString` does it with a conditional expression that builds an empty `std::string`. Neither of them uses any other member of `ParameterDefault`, so the pointer exposes more than they need and makes each of them repeat the missing case.

`getCfgKeys` has a different kind of awkwardness. It holds a `static constexpr` array of section names and kinds, loops over all three pairs, skips those that do not match `path[0]`, and scans the store inside that loop. At most one section can match, because the three names differ, so the outer loop is really a lookup written as an iteration. A reader has to work that out before being sure that names from two kinds are never mixed in one list.

For the getters I want the lookup to return the text itself. A function `defaultText` keeps the same scan and the same check of the field, but returns `const std::string&`: the `text` of the first matching entry, or a static empty string. `getParamVarsString` then becomes a single return statement, which copies the text into its result. `numberDefault` parses whatever it receives, because `std::from_chars` on an empty range reports an error and leaves `value` at the 0 it was initialised with. That is the mechanism the present comment already relies on for text that does not begin with a number, so the comment only needs to mention empty text as well.

I considered returning `std::string_view` instead. A default-constructed view has a null `data()`, which would then go into `std::from_chars`, and the string getter would need an explicit conversion. A reference to a real string avoids both questions. I also considered `std::optional` around the text, but each caller would then have to unwrap it, which is the repetition I am trying to remove. The reference points into the store, so it must not be kept across a reload. Both callers finish with it before they return, and the pointer they use now has the same limit, but it is worth a comment on the function.

For the sections, absence does matter, because an unknown section must not be mistaken for a kind. There `std::optional<Kind>` fits: a small function `sectionKind` maps the three names to their kinds and gives `std::nullopt` for any other text. `getCfgKeys` calls it only when the path has exactly one element, returns the empty list when there is no kind, and otherwise runs one loop over the parameters. The include of `<string_view>` served the array, so `<optional>` takes its place.

Take an entry of kind `Int` whose text is "12abc". Under the present lines `findParameter` returns its address, the `if` is entered, and `std::from_chars` yields 12. Under the new lines `defaultText` returns "12abc" and the same call yields 12. For a name that is not in the store, the present code gets a null pointer, skips the parsing and returns 0. The new code parses an empty string, which leaves `value` at 0. For the string getter, the same unknown name gives an empty string both ways.

For `getCfgKeys({"PARAM_VARS_FLOAT"}, false)`, the present loop skips the first pair, collects the names of kind `Float` on the second, and skips the third. The new code resolves `Kind::Float` once and collects the same names in the same store order, duplicates included. A path holding {"PARAM_VARS_INT", "X"} gives an empty list in both versions because its size is 2. An unknown single element such as {"OTHER"} also gives an empty list, and in neither version is the store touched for it. Sorting stays after the collection, so it applies to the same list.

The public signatures do not change, so callers need no adjustment. `KVXEParamControlMgr` lists the names of each kind unsorted and then asks the matching getter for each default, and it keeps receiving the same values. `ModelDataStore::current()` is still asked on each call that needs the store, so a reload shows up as it does now.

Tests should pin the boundaries where the control flow moves: an unknown name and a field other than "DEFAULT" for all three getters, and an empty path, a two-element path and an unknown section for `getCfgKeys`. `CatalogueDataTest` already expects 0 for `DUMP_PROTO_JSON`, but a zero alone cannot tell a stored default from a missing entry. A parameter with a nonzero default would therefore make a more telling check of the successful path.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <optional>
 
 #include "models/catalogue/ModelDataStore.h"
 
@@ -16,24 +16,34 @@
 using kvxm::ParameterDefault;
 using Kind = ParameterDefault::Kind;
 
-const ParameterDefault* findParameter(Kind kind, const std::string& name, const std::string& field) {
+// The kind of the parameters that a section lists; none when the text names no section.
+std::optional<Kind> sectionKind(const std::string& section) {
+  if (section == "PARAM_VARS_INT") return Kind::Int;
+  if (section == "PARAM_VARS_FLOAT") return Kind::Float;
+  if (section == "PARAM_VARS_STRING") return Kind::String;
+  return std::nullopt;
+}
+
+// The default as written in the store, or an empty text when there is none. The reference may point
+// into the store, so it must not be kept across a reload.
+const std::string& defaultText(Kind kind, const std::string& name, const std::string& field) {
+  static const std::string nothing;
   // Any field but "DEFAULT" finds nothing, so callers get zero or an empty string.
-  if (field != "DEFAULT") return nullptr;
+  if (field != "DEFAULT") return nothing;
   for (const ParameterDefault& parameter : kvxm::ModelDataStore::current().parameters) {
     // The first entry with this kind and name wins; the same name under another kind is not found.
-    if (parameter.kind == kind && parameter.name == name) return &parameter;
+    if (parameter.kind == kind && parameter.name == name) return parameter.text;
   }
-  return nullptr;
+  return nothing;
 }
 
 template <class Number>
 Number numberDefault(Kind kind, const std::string& name, const std::string& field) {
+  const std::string& text = defaultText(kind, name, field);
   Number value = 0;
-  if (const ParameterDefault* parameter = findParameter(kind, name, field)) {
-    // from_chars leaves value at 0 when the text does not begin with a number, including one with
-    // a leading plus or blank; trailing characters are ignored, so "12abc" gives 12.
-    std::from_chars(parameter->text.data(), parameter->text.data() + parameter->text.size(), value);
-  }
+  // from_chars leaves value at 0 when the text is empty or does not begin with a number, including
+  // one with a leading plus or blank; trailing characters are ignored, so "12abc" gives 12.
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -47,17 +57,13 @@
 
 std::vector<std::string> KVXMCommonParamControlData::getCfgKeys(const std::vector<std::string>& path,
                                                                 bool sorted) const {
-  static constexpr std::pair<std::string_view, Kind> sections[] = {
-      {"PARAM_VARS_INT", Kind::Int}, {"PARAM_VARS_FLOAT", Kind::Float}, {"PARAM_VARS_STRING", Kind::String}};
   std::vector<std::string> names;
   // The path must be exactly one element naming a section; anything else gives an empty list.
-  if (path.size() != 1) return names;
-  for (const auto& [section, kind] : sections) {
-    if (path[0] != section) continue;
-    for (const ParameterDefault& parameter : kvxm::ModelDataStore::current().parameters) {
-      // Names come in store order unless sorted; duplicates are kept.
-      if (parameter.kind == kind) names.push_back(parameter.name);
-    }
+  const std::optional<Kind> kind = path.size() == 1 ? sectionKind(path[0]) : std::nullopt;
+  if (!kind) return names;
+  for (const ParameterDefault& parameter : kvxm::ModelDataStore::current().parameters) {
+    // Names come in store order unless sorted; duplicates are kept.
+    if (parameter.kind == *kind) names.push_back(parameter.name);
   }
   if (sorted) std::sort(names.begin(), names.end());
   return names;
@@ -73,8 +79,7 @@
 
 std::string KVXMCommonParamControlData::getParamVarsString(const std::string& name,
                                                            const std::string& field) const {
-  const ParameterDefault* parameter = findParameter(Kind::String, name, field);
-  return parameter ? parameter->text : std::string();
+  return defaultText(Kind::String, name, field);
 }
 
 std::string KVXMCommonParamControlData::getDeviceAlias(const std::string& name) const {
